A mistyped command gets a "did you mean" suggestion, but a mistyped option does not: the message gives only the parser's complaint. It also does not explain when an option belongs to another command or was written before its command name. When parsing fails, the usage error should suggest the closest usable long option, name the commands that have a misplaced one, or say that it goes after the command. JSON errors should carry the same text. The main help should state where options go. Exit codes and command suggestions stay as they are.

When `app.parse` throws a `CLI::ParseError` with a non-zero exit code, the handler in `RunCli` reports `e.what()` followed by "\nRun with --help for more information." and returns `kExitUsage`. It adds nothing of its own about the option that caused the error. A mistyped command word is treated better, because `UnknownCommandMessage` compares it with the command names and offers the nearest one.

Three different mistakes end in that same handler. The user may have mistyped an option, may have used an option that only another command has, or may have put a command's own option before the command name. The correction differs in each case, so I want the message to tell them apart.

The parser keeps the arguments it could not place, and `app.remaining(true)` returns them even after the parse has thrown. That is a better source than `argv`, because a value such as a file name that an option has already taken is not among them. It is also better than extracting the word from `e.what()`, whose wording belongs to CLI11 and may change between versions.

I compute the hints for any parse error that reaches the usage report, not only for `CLI::ExtrasError`. If a command requires an option and the user misspells it, CLI11 probably complains about the missing requirement before it complains about the leftover word. The leftover word is the real cause there, so the hint is most useful in exactly that case. When there is no hint, the helper returns an empty string and the message is the same as today.

The search for the nearest name exists already, inside `UnknownCommandMessage`: it starts with `bestDistance = 3` and keeps a strictly smaller `EditDistance`. I move that loop into `ClosestName`, which both messages can call. A second copy of the loop for options would be shorter to write, but the two rules could then drift apart unnoticed.

Options need one stricter rule than commands. Some long option names are very short, such as `--no` and `--map`, and two edits turn almost any short word into one of them. `ClosestName` therefore takes `shortEdits`, the limit that applies when the word or the name has fewer than four letters. The option lookup passes 1. The command lookup passes 2, so it still accepts a distance of at most two at every length, and the first of equally near names still wins.

Take `vantorell basic --imge card.img`. Today the user gets the parser's message, which probably just says that `--imge` was not expected, and then the line about `--help`. With the hints, "imge" is compared with "image": both have at least four letters, so the limit is 2, and the distance is 1. The message gains the line "There is no option --imge: did you mean --image?" between those two parts.

For the commands, "basci" against "basic" has distance 2, which is below the present starting value of 3, so "basic" is suggested now and is still suggested afterwards. On the option side, `--nope` is at distance 2 from "no", but "no" has only two letters, so the limit is 1 and `--no` is not offered. This rule has a price. A swap of two letters counts as two edits, so `--yse` does not lead to `--yes`. I accept that, because a wrong suggestion is worse than none, and changing how `EditDistance` counts would also change the command suggestions.

Exact names are tested before near ones. If the leftover option belongs to the command that was parsed, it stood before the command name, since the command would otherwise have taken it. Supposing `extract` has `--types`, `vantorell --types jpg extract card.img` then gets "--types is an option of extract: write it after the command." Without this test the nearest name would be the word itself, and the user would read a suggestion to type what was already typed.

If the exact name belongs only to other commands, the hint lists them in the order of `subs` and adds the command for which it does not apply. When no command was parsed, that last part is left out, and the list then shows which commands accept the option. Near matches are searched only among the general options and those of the command in use, because suggesting an option that the command would refuse as well does not help.

Some details of the leftover words matter. An argument may arrive as `--imge=card.img`, so only the part before the equals sign is compared. A bare `--` ends the options, so the loop stops there and does not treat a file name after it as a misspelling. The same name given twice produces one hint. Words with a single dash are skipped, because the parser takes known letters off them one at a time and what remains of them is not always what the user typed.

`LongOptionNames` leaves out options whose group is empty, because CLI11 uses an empty group to hide an option from the help. Suggesting an option that `--help` does not list would only confuse the user. The help itself also gets two lines ahead of the examples, saying that a command's options stand after its name while the general ones may stand on either side. This is the rule that the second and third hints depend on, and it should be readable before the mistake is made.

Nothing changes for the callers. `RunCli` keeps its signature, and the handler still returns `kExitUsage` through the same `ReportError` overload, with `jsonErrors` passed as before. The JSON message therefore carries the hints too, separated by newlines like the existing help line. A test that compares the complete text of a parse error could be affected if its option happens to be close to a real one, so I still have to check the command line tests for that.

The tests should pin down a misspelled general option with and without an attached value, and an option that belongs to another command, both with a command and without one. They should also cover a command's own option placed before its name, an unrelated word that must produce no hint, and a short word such as `--nope`. One case with `--json` should confirm that the hint ends up inside the message of the error object. A final case with "basci" guards the command suggestion now that its loop is shared.

@@ -3,6 +3,10 @@
 #include <filesystem>
 #include <optional>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +39,8 @@
     "--json-lines prints one JSON object per line as results come (extract: one per file, then a summary).\n";
 
 constexpr const char* kMainExamples =
+    "\nThe options of a command stand after its name (vantorell COMMAND --help lists them);\n"
+    "the general options may stand before or after it.\n"
     "\nExamples:\n"
     "  vantorell drives\n"
     "  vantorell basic card.img\n"
@@ -59,18 +65,29 @@
     return row[b.size()];
 }
 
+// The name nearest to the word: at most two edits away, or `shortEdits` when
+// the word or the name has fewer than four letters. The first of equally near
+// names; empty when none is near enough.
+std::string ClosestName(std::string_view word, const std::vector<std::string>& names, std::size_t shortEdits) {
+    std::string best;
+    std::size_t bestDistance = 3;  // above every limit
+    for (const auto& name : names) {
+        const std::size_t limit = std::min(word.size(), name.size()) < 4 ? shortEdits : 2;
+        const std::size_t distance = EditDistance(word, name);
+        if (distance <= limit && distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    return best;
+}
+
 // "unknown command 'basci' (did you mean 'basic'?)" for a word that is
 // neither a command nor a file.
 std::string UnknownCommandMessage(const std::string& word, const std::vector<std::unique_ptr<Command>>& commands) {
-    std::string best;
-    std::size_t bestDistance = 3;  // at most two edits away
-    for (const auto& command : commands) {
-        const std::size_t distance = EditDistance(word, command->name());
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = command->name();
-        }
-    }
+    std::vector<std::string> names;
+    for (const auto& command : commands) names.emplace_back(command->name());
+    const std::string best = ClosestName(word, names, 2);
     return "unknown command '" + word + "'" + (best.empty() ? std::string() : " (did you mean '" + best + "'?)") +
            "\nRun vantorell --help for the commands.";
 }
@@ -83,6 +100,62 @@
     std::string text = NoLongerAvailableText(gone);
     text += " What was found or saved before is kept; attach it again and repeat the command for the rest.";
     return ReportError(context, kExitFailure, text);
+}
+
+// Each command with the CLI11 subcommand that holds its options.
+using CommandApps = std::vector<std::pair<CLI::App*, Command*>>;
+
+// The long option names ("image" for --image) that --help lists for the
+// program or for one command; hidden options are left out.
+std::vector<std::string> LongOptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const auto& name : option->get_lnames()) names.push_back(name);
+    }
+    return names;
+}
+
+// After a failed parse, one line for each long option that found no taker:
+// that it goes after the command, which commands have it, or the nearest name
+// usable here. Empty when there is nothing to say.
+std::string UnknownOptionHints(const CLI::App& app, const CommandApps& subs) {
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const CLI::App* used = nullptr;  // the command on the command line
+    for (const auto& entry : subs)
+        if (entry.first->parsed()) used = entry.first;
+    std::vector<std::string> own;
+    if (used) own = LongOptionNames(*used);
+    std::vector<std::string> usable = LongOptionNames(app);
+    usable.insert(usable.end(), own.begin(), own.end());
+
+    std::string hints;
+    std::vector<std::string> seen;
+    for (const std::string& argument : app.remaining(true)) {
+        if (argument == "--") break;  // no options after it
+        if (!argument.starts_with("--")) continue;
+        const std::string name = argument.substr(2, argument.find('=') - 2);
+        if (has(seen, name)) continue;
+        seen.push_back(name);
+        if (has(own, name)) {
+            hints += "\n--" + name + " is an option of " + used->get_name() + ": write it after the command.";
+            continue;
+        }
+        std::string owners;
+        for (const auto& entry : subs)
+            if (has(LongOptionNames(*entry.first), name))
+                owners += (owners.empty() ? "" : ", ") + entry.first->get_name();
+        if (!owners.empty()) {
+            hints += "\n--" + name + " is an option of " + owners +
+                     (used ? ", not of " + used->get_name() : std::string()) + ".";
+            continue;
+        }
+        const std::string best = ClosestName(name, usable, 1);
+        if (!best.empty()) hints += "\nThere is no option --" + name + ": did you mean --" + best + "?";
+    }
+    return hints;
 }
 
 bool LooksLikeLog(const std::string& path) {
@@ -179,7 +252,7 @@
     app.footer(std::string(kMainExamples) + kExitCodesHelp);
 
     auto commands = AllCommands();
-    std::vector<std::pair<CLI::App*, Command*>> subs;
+    CommandApps subs;
     for (auto& command : commands) {
         CLI::App* sub = app.add_subcommand(command->name(), command->description());
         command->define(*sub);
@@ -203,7 +276,8 @@
             return kExitDone;
         }
         return ReportError(err, jsonErrors, kExitUsage,
-                           std::string(e.what()) + "\nRun with --help for more information.");
+                           std::string(e.what()) + UnknownOptionHints(app, subs) +
+                               "\nRun with --help for more information.");
     }
     const bool anyCommand = std::any_of(subs.begin(), subs.end(), [](const auto& s) { return s.first->parsed(); });
     if (!options.log.empty() && !LooksLikeLog(options.log)) {
